In the cell registration of the mesh boolean, registerMeshCells works out the low and high corner of each bounding box by hand before calling fileBox, once for edges and once, in nested form, for triangles. A mismatch between the two corners would silently file an element under the wrong cells. The box computation should exist once, with the same cells filed as today.

At present fileBox expects a finished box: it takes lo and hi, turns each into a cell with cellOf and then walks the cells between them. Deriving that box is left to registerMeshCells, which does it twice. For an edge it passes componentMin(p, q) and componentMax(p, q). For a triangle it passes componentMin(componentMin(p, q), r) and the matching nested componentMax. Each call therefore names every point twice, and nothing ties the two argument expressions together. If one of them lost r or had min and max swapped, the code would still compile, and the element would be filed under too few cells or none.

I want fileBox to take the points themselves and derive lo and hi in one place. Both corners then come from the same loop over the same points, so they cannot disagree about which points they cover. Callers only say which points belong to the element. The alternative closest to the present code is a pair of three-argument overloads of componentMin and componentMax, but that only shortens the triangle call and still leaves each point named twice. A std::initializer_list<dvec3> suits the two fixed point counts, two and three, without building a vector per element. It copies a few small vectors per call, which is probably negligible next to filing and sorting the entries. I include <initializer_list> directly because the signature names the type.

Take an edge from (2, 0, 1) to (-1, 3, 1). Today the caller computes lo = (-1, 0, 1) and hi = (2, 3, 1). With the new loop, lo and hi both start at (2, 0, 1), the first pass leaves them alone, and the second gives the same (-1, 0, 1) and (2, 3, 1). Adding a third point (0, -2, 5) to make a triangle gives lo = (-1, -2, 1) and hi = (2, 3, 5), both with the nested calls and with the loop.

The loop folds the points in the order the nested calls use, so the result for each component is the same. The visit to the first point compares it with itself and is harmless. Starting from that point also avoids choosing artificial starting extremes, but it means the list must not be empty. Both calls pass a fixed, non-empty list, so a comment stating the requirement is enough. The test on edge.h stays in registerMeshCells, because it decides whether an edge is filed at all and has nothing to do with its box.

The signature of registerMeshCells does not change, and neither do the two sortCells calls after the loops, so its callers need no adjustment. A test should pin down the entries of both tables for a small mesh whose edges and triangles span several cells on more than one axis. It is worth having the third corner of at least one triangle set an extreme of the box, since the triangle case is where a lost point would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tav {
 
@@ -37,12 +38,17 @@
         cell[k] = int(std::floor((p[k] - grid.origin[k]) / grid.cellSize[k]));
 }
 
-// Files index under each cell the box lo..hi touches, both end cells included. A box covers more
-// cells than the edge or triangle inside it, which only adds candidates that the exact test later
-// rejects. One index can therefore stand in several cells. The table stays unsorted until
-// sortCells runs.
-void fileBox(CellTable& table, const CellGrid& grid, const dvec3& lo, const dvec3& hi, int index)
-{
+// Files index under each cell touched by the bounding box of the points, both end cells included.
+// There must be at least one point. A box covers more cells than the edge or triangle inside it,
+// which only adds candidates that the exact test later rejects. One index can therefore stand in
+// several cells. The table stays unsorted until sortCells runs.
+void fileBox(CellTable& table, const CellGrid& grid, std::initializer_list<dvec3> points, int index)
+{
+    dvec3 lo = *points.begin(), hi = lo;
+    for (const dvec3& p : points) {
+        lo = componentMin(lo, p);
+        hi = componentMax(hi, p);
+    }
     int cmin[3], cmax[3];
     cellOf(grid, lo, cmin);
     cellOf(grid, hi, cmax);
@@ -215,14 +221,13 @@
         const MeshEdge& edge = working.edges[i];
         if (int(i) < edge.h)
             continue;
-        const dvec3 &p = positions[size_t(edge.v0)], &q = positions[size_t(edge.v1)];
-        fileBox(edgeCells, grid, componentMin(p, q), componentMax(p, q), int(i));
+        fileBox(edgeCells, grid, {positions[size_t(edge.v0)], positions[size_t(edge.v1)]}, int(i));
     }
     for (size_t f = 0; f < working.faces.size(); ++f) {
         int c[3];
         triangleCorners(working, int(f), c);
-        const dvec3 &p = positions[size_t(c[0])], &q = positions[size_t(c[1])], &r = positions[size_t(c[2])];
-        fileBox(faceCells, grid, componentMin(componentMin(p, q), r), componentMax(componentMax(p, q), r), int(f));
+        fileBox(faceCells, grid, {positions[size_t(c[0])], positions[size_t(c[1])], positions[size_t(c[2])]},
+                int(f));
     }
     sortCells(edgeCells);
     sortCells(faceCells);
